A slider in the settings panels can be dragged anywhere, but there is no quick way to put a single one back to its default. The user has to remember the old number and hunt for it with the handle. Double-clicking the label above such a slider should return that parameter to its default, and this should count as an ordinary user edit.

In the integer case of `addParamControl`, the slider gets its range from `d.minimum` and `d.maximum`, a minimum width of 200, and a connection through `place` on `valueChanged`. Nothing there uses the parameter's default, and the label reacts to no mouse input. Take a parameter with a default of 16 and a range of 4 to 100 whose slider has been dragged to 70. Double-clicking its label today does nothing, so 70 stays until the user finds 16 by hand.

The label is a good target for the gesture because it names the value and has no click behaviour of its own in this code, whereas a double-click on the slider would also trigger the slider's own press handling. Subclassing `QLabel` would change the type of a widget that is registered as a plain label. An event filter leaves the label as it is. The header declares no `eventFilter` for `ControlPanels`, so a small `QObject` in the unnamed namespace does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The reset goes through the slider's `setValue` and does not write to the model. The slider then emits `valueChanged`, the signal that `place` already connects, so the reset takes the same route as a drag, and whatever follows a drag follows a reset too. In the example, 70 becomes 16 and is reported once. If the slider already stands at 16, `setValue` emits nothing, so no empty edit is announced. The default comes from a fresh `ProjectParameters`, whose constructor sets all values to their table defaults. That avoids a second parser for the default text in the table.

Some parameters have a minimum that follows another control. If the slider's minimum currently stands at 20 and the default is 16, `setValue` clips to 20, the nearest permitted value. That is the right result, because the reset must not get around a limit that a drag respects. A disabled slider must not move either. The label may still be enabled in that case, and an event filter sees events before the widget handles them, so the filter checks `isEnabled()` on the slider itself. Only the left button counts; any other event is passed on to the base class. The filter is attached after `place`, when the label is already registered under the parameter, so `label(p)` returns it.

A test should move a slider off its default, send a left double-click to its label, and expect the default in both the slider and the model, with one `paramEdited`. A second double-click should emit nothing more. Further cases are a right double-click, a disabled slider, and a following minimum raised above the default, where the slider should stop at that minimum. Single clicks on the label should still change nothing.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -166,6 +167,36 @@
                          .arg(c.name(), c.darker(140).name()));
     return l;
 }
+
+// Watches a slider's label and puts the slider back to its default on a double-click. The label
+// owns the filter, so the two go together.
+class SliderReset : public QObject
+{
+public:
+    SliderReset(QSlider *slider, int defaultValue, QLabel *label)
+        : QObject(label)
+        , m_slider(slider)
+        , m_default(defaultValue)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label may be enabled while its slider is not, so the slider itself is asked.
+        if (event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Going through the slider clips the default to the range in force and reports the
+            // change like a drag.
+            m_slider->setValue(m_default);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *m_slider;
+    int m_default;
+};
 
 // Small pictures for the three colour-engine buttons.
 QIcon engineIcon(EngineType e)
@@ -449,6 +480,8 @@
         s->setRange(d.minimum, d.maximum);
         s->setMinimumWidth(200);
         place(s, &QSlider::valueChanged);
+        // A fresh set of parameters holds the table defaults.
+        label(p)->installEventFilter(new SliderReset(s, ProjectParameters().value(p), label(p)));
         break;
     }
     case ParamKind::Index: {
